The bounded-text tests measure the largest allocation only for texts that are refused. A text that fits is checked by its size or by plain success, so a builder that doubles past the size limit while finishing such a text, or that returns wrong contents, still passes. Texts at the edge of the limit should be compared in full and held to the same allocation bound. The rules of `BoundedText` for pieces that do not fit, and the size message of `vm_error_quoting`, should also have direct cases, so that a regression there is easy to locate.

`TextsUpToTheLimitAreWhole` is the test for texts that just fit, yet it says little about them. For the list around `at_limit` it checks for "ok" and then for a size of `kVmMaxTextBytes`. For the two `render_simple_format` calls that succeed, it checks for "ok" and nothing else. It compares no contents, and it never reads `allocation_counter::g_largest_new`. The measurement lives in `expect_refused_within_limit`, which by design accepts nothing but the size message.

That gap matters because a text that fits is where growth is most awkward. The list text consists of "[", then `kVmMaxTextBytes - 2` bytes, then "]". After the long piece the string probably holds a buffer of nearly its current size, so the closing bracket forces one more growth. An ordinary string would double its room there, although it needs a single byte. `BoundedText` avoids this by moving the text into a buffer of exactly the limit once its capacity is past half of it.

With concrete numbers, `kVmMaxTextBytes` is 4194303. If the special growth were lost, the bracket would cause a request of roughly 8.4 million bytes, and the resulting text would still be 4194303 bytes long. Both present expectations on that list would pass. Under the new lines the largest allocation is compared with 4194303 + 64, which is 4194367, so the same regression fails. With the builder as it stands, the largest request is one buffer for a text at the limit plus its terminator, which stays inside the bound.

I therefore add `expect_whole_within_limit` as the counterpart of the refusal helper. It resets the record, runs the callable, checks the largest allocation, requires success and compares the whole text with an expected one. The expected text is an argument, so it is built before the record is reset and cannot disturb the measurement. The contents are compared inside `EXPECT_TRUE`, with the two sizes in the message, because `EXPECT_EQ` on strings of four million bytes would print both of them on a failure.

The bound of the limit plus 64 bytes now serves two helpers, so it gets a name, `kLargestAllowed`, and its explanation moves there. I considered one helper that takes the expected message and an optional text instead. The two outcomes need different return types from the callable, though, and the existing refusal calls already read well, so two small helpers are simpler. The refusal helper keeps its checks and its bound.

In the boundary test, each case now goes through one of the two helpers. The list with `past` and the "{}.." template are still refused with the same message, and their allocations are now measured as well. The "{}" case must equal the argument's text, and "{}." must equal that text followed by a dot. I also add `ascii_builtin_text` for `at_limit`: its two single quotes bring the text to exactly the limit, and `past` under the same function is one byte too long.

One more case builds a text of `kVmMaxTextBytes` single characters through `vm_bounded_text`. It grows step by step rather than in one long append, so it passes through the doubling phase and then the switch to the limit-sized buffer. It also ends exactly full, which the refusal cases cannot show. Four million character appends are cheap enough for a unit test.

The builder's own rules deserve cases at limits small enough to read. With "ab" and a limit of 6, the piece "cdef" fills the text, an empty piece is still accepted, and "g" is refused while "abcdef" stays. With the same start, "cdefg" is one byte too long: none of it is written, and a later "c" that would fit is ignored, so the text remains "ab". The million-item texts pass or fail as a whole and cannot tell a dropped piece from a truncated one, because a refused result carries only the message.

`append_small` needs a separate test, because its size argument is an upper bound and not the real length. With "abc" and a limit of 4, a piece announced as up to 8 bytes does not obviously fit in the remaining byte. The builder writes it aside and judges what was actually written, so a single "d" gives "abcd". A second one is refused and leaves "abcd" alone. Once the text has stopped, the callback must not run at all, and a flag pins that down.

`vm_error_quoting` is the shared way to quote a value in an error, and `subscript_value` and `storage_key_part` probably rely on it or on something close to it. I call it directly with the same oversized tuple, which must give the size message within the allocation bound. A small integer shows the ordinary form: "key " before 5 and " is missing" after it give "key 5 is missing". If a quoting case later breaks, this tells whether the shared function or its caller is at fault.

All of these cases run outside any request, so no work allowance is in force and `count` can fail only because the text has already stopped. The stop caused by a used-up allowance is a different subject that needs a budget scope, so I leave it out. The expectations rest on the documented behaviour of the builder and on the sizes that the present tests already establish. The one assumption still to confirm by running is that `render_simple_format` and `ascii_builtin_text` keep to the bound for texts that fit, which their declarations promise.

@@ -1,7 +1,8 @@
 // Texts that contract code can make large stop at the size limit of a str
 // value, and nothing larger is allocated on the way; the size of handles,
 // references and exceptions counts their texts. The allocation counter keeps
-// the largest single allocation.
+// the largest single allocation, for texts that just fit as well as for
+// refused ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,10 @@
 // The message every refused text produces, held as a std::string so EXPECT_EQ compares contents.
 const std::string kSize(kVmSizeMessage);
 
+// The largest single allocation a text may cause: a text at the limit, with 64 bytes of slack for
+// its terminator and for small allocations beside it.
+constexpr size_t kLargestAllowed = kVmMaxTextBytes + 64;
+
 // Runs `f` (which must fail with the size message) and checks that no
 // allocation on the way was larger than a text at the limit.
 template <class F>
@@ -30,14 +35,24 @@
   allocation_counter::g_largest_new = 0;
   const std::string message = f();
   EXPECT_EQ(message, kSize);
-  // 64 bytes of slack above the limit allow small allocations beside a text at the limit.
-  EXPECT_LE(allocation_counter::g_largest_new, kVmMaxTextBytes + 64);
+  EXPECT_LE(allocation_counter::g_largest_new, kLargestAllowed);
 }
 
 template <class T>
 std::string message_of(const VmResult<T>& r) {
   // Success becomes "ok", so one string comparison covers both outcomes.
   return r.ok() ? "ok" : r.error().message;
+}
+
+// Runs `f` (which must give the text `expected`) and checks its allocations in the same way.
+template <class F>
+void expect_whole_within_limit(const std::string& expected, F f) {
+  allocation_counter::g_largest_new = 0;
+  const VmResult<std::string> r = f();
+  EXPECT_LE(allocation_counter::g_largest_new, kLargestAllowed);
+  ASSERT_EQ(message_of(r), "ok");
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(*r == expected) << r->size() << " bytes, expected " << expected.size();
 }
 
 // A list of n copies of item.
@@ -69,6 +84,8 @@
   const VmValue dict = *VmValue::make_dict({});
   expect_refused_within_limit([&] { return message_of(subscript_value(dict, key)); });
   expect_refused_within_limit([&] { return message_of(storage_key_part(key)); });
+  expect_refused_within_limit([&] { return vm_error_quoting("key ", key, " is missing").message; });
+  EXPECT_EQ(vm_error_quoting("key ", VmValue::integer(5), " is missing").message, "key 5 is missing");
   const std::string spec(kVmMaxTextBytes, 'x');
   expect_refused_within_limit([&] { return message_of(format_builtin_value(VmValue::integer(5), spec)); });
 }
@@ -78,13 +95,58 @@
 // and with two it passes the limit.
 TEST(BoundedTexts, TextsUpToTheLimitAreWhole) {
   const VmValue at_limit = *VmValue::make_str(std::string(kVmMaxTextBytes - 2, 'a'));
-  EXPECT_EQ(message_of((*VmValue::make_list({at_limit})).bounded_python_repr()), "ok");  // "[" text "]"
-  EXPECT_EQ((*VmValue::make_list({at_limit})).bounded_python_repr()->size(), kVmMaxTextBytes);
+  const std::string inner(kVmMaxTextBytes - 2, 'a');
+  expect_whole_within_limit("[" + inner + "]", [&] { return (*VmValue::make_list({at_limit})).bounded_python_repr(); });
+  expect_whole_within_limit("'" + inner + "'", [&] { return ascii_builtin_text(at_limit); });
   const VmValue past = *VmValue::make_str(std::string(kVmMaxTextBytes - 1, 'a'));
-  EXPECT_EQ(message_of((*VmValue::make_list({past})).bounded_python_repr()), kSize);
-  EXPECT_EQ(message_of(render_simple_format("{}", std::vector<VmValue>{past})), "ok");
-  EXPECT_EQ(message_of(render_simple_format("{}.", std::vector<VmValue>{past})), "ok");
-  EXPECT_EQ(message_of(render_simple_format("{}..", std::vector<VmValue>{past})), kSize);
+  expect_refused_within_limit([&] { return message_of((*VmValue::make_list({past})).bounded_python_repr()); });
+  expect_refused_within_limit([&] { return message_of(ascii_builtin_text(past)); });
+  expect_whole_within_limit(inner + "a", [&] { return render_simple_format("{}", std::vector<VmValue>{past}); });
+  expect_whole_within_limit(inner + "a.", [&] { return render_simple_format("{}.", std::vector<VmValue>{past}); });
+  expect_refused_within_limit([&] { return message_of(render_simple_format("{}..", std::vector<VmValue>{past})); });
+  // Grown one character at a time, the text still never has more room than the limit.
+  expect_whole_within_limit(inner + "aa", [] {
+    return vm_bounded_text([](BoundedText& text) {
+      for (size_t i = 0; i < kVmMaxTextBytes; ++i) text += 'a';
+    });
+  });
+}
+
+// The builder itself, at limits small enough to read: a piece that fits exactly is taken, one that
+// does not is dropped whole, and a later piece is ignored even if it would fit.
+TEST(BoundedTexts, PiecesThatDoNotFitAreDroppedWhole) {
+  std::string full = "ab";
+  BoundedText filled(full, 6);
+  filled += "cdef";
+  filled += "";
+  EXPECT_EQ(message_of(filled.status()), "ok");
+  filled += 'g';
+  EXPECT_EQ(message_of(filled.status()), kSize);
+  EXPECT_EQ(full, "abcdef");
+
+  std::string kept = "ab";
+  BoundedText stopped(kept, 6);
+  stopped += "cdefg";
+  stopped += 'c';
+  EXPECT_EQ(message_of(stopped.status()), kSize);
+  EXPECT_FALSE(stopped.count(1));
+  EXPECT_EQ(kept, "ab");
+}
+
+// The size given to append_small is only an upper bound: the piece counts with what it writes.
+TEST(BoundedTexts, SmallPiecesCountWhatTheyWrite) {
+  std::string out = "abc";
+  BoundedText text(out, 4);
+  const auto write = [](std::string& s) { s += 'd'; };
+  text.append_small(8, 1, write);
+  EXPECT_EQ(message_of(text.status()), "ok");
+  EXPECT_EQ(out, "abcd");
+  text.append_small(8, 1, write);
+  EXPECT_EQ(message_of(text.status()), kSize);
+  EXPECT_EQ(out, "abcd");
+  bool called = false;
+  text.append_small(1, 1, [&](std::string&) { called = true; });
+  EXPECT_FALSE(called);
 }
 
 // Units count one for the value plus its texts. "static_import" adds 13, "Hash" adds 4, "b" adds
